In a ".mpe" file, pitch curve points need long names such as "time" and "pitchOffset", while the other curves use "t" and "v". A hand-written or scripted file that uses the short names for its pitch curve as well loses the bend without any message. Such a pitch list should be read with its real times, offsets and handles. Written files and lists using the long names must stay as they are.

The format has two sets of point names, and the comment beside the keys states the consequence: a list written in one shape cannot be read as the other. `readPitchPoints` fetches the array under `Keys::pitchPoints` and goes straight into its loop, with no check of which names the points use. A point that carries only `t` and `v` is still an object, and its long keys are merely missing. Missing numbers are probably taken as 0 there, so the point is not dropped but ends up at time 0 with offset 0.

Take the list `[{"t": 0, "v": 0}, {"t": 0.5, "v": 2}]`. Today it probably becomes two points at time 0 with offset 0, which is a flat curve, and no skipped note hints at the loss. With the new check, the second point arrives at time 0.5 with an offset of 2 semitones. This is worth supporting because someone who writes such a file by hand or from a script can then use one set of names for all the curves of a note.

`readMpePointList` already reads the short shape under any key it is given, including the optional handles and `broken`, and it fills the same `PitchPoint` records. So I hand the whole list to it with `Keys::pitchPoints` instead of writing a second conversion. Its declaration promises only to append, which matches what `readPitchPoints` does, and both callers of `readPitchPoints` run `makeCurveReadable` afterwards, so clamping and sorting still follow. Switching the writer to the short names would be the wrong direction, because it would change the stored format for readers that know only the long names.

The decision is made once per list, in a small helper named `usesShortPointNames`. It answers true only when at least one point has `t` or `v` and no point has `time` or `pitchOffset`. Choosing per point would also cover mixed lists, but it would need a reader for single points, and a mixed list is more likely a mistake than a style. For `[{"time": 0, "pitchOffset": 0}, {"t": 0.5, "v": 2}]` the helper returns false at the first element, and the existing loop handles the list as it does now. An empty list, or one whose points have none of the four names, also gives false. An entry that is no object has no properties, so it does not influence the choice. I leave the other three curves on their short names, and the comment beside the keys has to say this now, since its present wording becomes false.

A test should read a note whose pitch list uses the short names, with handles and `broken` on one point, and expect the same curve as from the equivalent list with long names. A second case should give the points out of time order and expect them sorted. A third should pin that a mixed list still follows the long names. The existing round trip through the writer should need no change, because a written pitch list carries `time` and `pitchOffset` and therefore never takes the new branch.

@@ -31,8 +31,9 @@
             velocity ("velocity"), releaseVelocity ("releaseVelocity"), ghosted ("ghosted"),
             pitchPoints ("pitchPoints"), pressurePoints ("pressurePoints"), slidePoints ("slidePoints"),
             panPoints ("panPoints"), pressureEdited ("prEd"), slideEdited ("slEd"), panEdited ("paEd");
-        // Pitch points use these long names, while pressure, slide and pan points use the short
-        // set below. A list written in one shape cannot be read as the other.
+        // Pitch points are written with these long names, while pressure, slide and pan points use
+        // the short set below. A pitch list that uses the short set throughout is read as well; the
+        // other three lists are read by their short names alone.
         const juce::Identifier time ("time"), pitchOffset ("pitchOffset"), handleInX ("handleInX"),
             handleInY ("handleInY"), handleOutX ("handleOutX"), handleOutY ("handleOutY"),
             handlesBroken ("handlesBroken");
@@ -168,6 +169,21 @@
                           { return a.time < b.time; });
     }
 
+    // True when a pitch list is written with the short names: some point has t or v, and none has
+    // time or pitchOffset. A list that mixes the two sets is read by the long names.
+    bool usesShortPointNames (const juce::Array<juce::var>& array)
+    {
+        bool shortNameFound = false;
+        for (const auto& element : array)
+        {
+            if (element.hasProperty (Keys::time) || element.hasProperty (Keys::pitchOffset))
+                return false;
+            if (element.hasProperty (Keys::t) || element.hasProperty (Keys::v))
+                shortNameFound = true;
+        }
+        return shortNameFound;
+    }
+
     // Appends the points as the file has them, unsorted and unclamped; both callers run
     // makeCurveReadable afterwards.
     void readPitchPoints (const juce::var& object, std::vector<PitchPoint>& points)
@@ -177,6 +193,14 @@
         const auto* array = object.getProperty (Keys::pitchPoints, {}).getArray();
         if (array == nullptr)
             return;
+
+        // The program never writes this shape, but a hand-made file may use one set of names for
+        // all its curves. The values are semitones here too.
+        if (usesShortPointNames (*array))
+        {
+            readMpePointList (object, Keys::pitchPoints, points);
+            return;
+        }
 
         for (const auto& element : *array)
         {
